When the input method's late second commit carries more text after the syllable, such as a full stop, the whole commit lands in the newly focused field. The syllable should still end up once in the field it was typed in, with the following text going to the new field.

TakeStrayCommit recognises the late commit only when commitString() equals left_.syllable exactly. If the input method commits the syllable together with the character typed next, the comparison fails, the function returns false and the new field receives everything. With left_.syllable "한" and committedThere true, a commit of "한." puts "한." in the new field, so the syllable appears twice. With committedThere false, the syllable appears only in the wrong field.

I want to treat the syllable as a prefix of the commit. The prefix gets the present handling: it is inserted into left_.field if that field lacks it, and dropped otherwise. The remainder goes on to the new field. The function already sends a follow-up QInputMethodEvent for a new preedit, so giving that event the remaining text as its commit string keeps the text and the composition in order. Sending two separate events would gain nothing. For "한." the new field then gets ".", while a plain "한" leaves an empty remainder and gives the same result as today.

A bare startsWith is too loose, because a commit can begin with the same code units and still be a different character. An "e" followed by a combining accent is one example, and conjoining jamo with a final consonant are another. QTextBoundaryFinder in Grapheme mode tells me whether the syllable ends at a character boundary, and if it does not, the commit passes through untouched. A genuine commit in the new field that starts with the same syllable within kStrayCommitMs can still be mistaken for the late one. The exact comparison already carries that risk for equal text, and the check for the new field's own preedit still limits it.

The prefix test also applies when the commit reaches left_.field itself, so "한." arriving there sets committedThere. I copy the syllable into a local, because insert may run slots that change left_. Tests should pin down "한." with committedThere both true and false, a remainder combined with a new preedit, the plain "한" commit, and the combining accent case.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace wordkit {
 
@@ -37,9 +38,16 @@
 
 bool ComposedTextKeeper::TakeStrayCommit(QLineEdit& field, const QInputMethodEvent& input) {
   const QString commit = input.commitString();
-  if (left_.syllable.isEmpty() || commit != left_.syllable ||
+  const QString syllable = left_.syllable;
+  // The commit may carry on with text typed after the syllable.
+  if (syllable.isEmpty() || !commit.startsWith(syllable) ||
       left_.since.elapsed() >= kStrayCommitMs) {
     return false;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, commit);
+  characters.setPosition(syllable.size());
+  if (!characters.isAtBoundary()) {
+    return false;  // another character that only begins like the syllable
   }
   if (&field == left_.field) {
     left_.committedThere = true;  // committed there after it lost the focus
@@ -49,12 +57,14 @@
     return false;  // the new field's own composition
   }
   if (!left_.committedThere && left_.field != nullptr) {
-    left_.field->insert(commit);
+    left_.field->insert(syllable);
   }
   left_ = {};
-  if (!input.preeditString().isEmpty()) {
+  const QString after = commit.mid(syllable.size());
+  if (!after.isEmpty() || !input.preeditString().isEmpty()) {
     QInputMethodEvent rest(input.preeditString(), input.attributes());
-    field.event(&rest);  // a composition the new field starts goes on there
+    rest.setCommitString(after);
+    field.event(&rest);  // the text after the syllable and a new composition go on there
   }
   fields_[&field].preedit = input.preeditString();
   return true;
